The tests for the ping tracker measure how long `timeout()` takes, but they say too little about the same wait made through the select branch `on_timeout()`. No test checks that the branch stays pending while no ping is open. For both kinds of wait, there is also no check of a wait that starts after the deadline has passed, or of one that is cancelled as a whole before the deadline. A relay connection that relies on the branch could drop a live link if these cases broke. Please cover them for both kinds of wait.

The fixture helper `time_to_timeout` spawns `tracker.timeout()`, drives the virtual clock until the task finishes or `limit` runs out, and returns the elapsed time or nothing. It can only wait through the coroutine. The tracker also offers `on_timeout()`, which its header describes as the same wait in the form of a select branch, and a connection loop would probably use that form. Any check written with the helper therefore says nothing about the branch.

`TimeoutNeverCompletesWithoutAnOpenPing` shows the gap best. It calls `time_to_timeout(1h)` once before any ping exists and once after a pong has closed the ping, and expects `std::nullopt` both times. If the branch became ready at once with no ping open, both checks would still pass. A select loop built on that branch would see a timeout for a ping that nobody sent, so the branch needs the same two checks.

I give the helper a second parameter that chooses between the coroutine and the branch. Its default is the coroutine, so the calls that pass only a limit, or nothing, keep their meaning. A separate helper for the branch would repeat the clock arithmetic and the give-up handling, and the two copies could drift apart. With one helper, the kind of wait is the only thing that differs between two measurements.

For the branch, the helper needs something it can spawn. A small static coroutine takes the tracker by reference and awaits `select_biased` with `on_timeout()` as its sole branch. A select needs at least one branch, so one is enough, and leaving out a companion sleep means that no other timer can end the wait or move the clock. The coroutine returns nothing, as `timeout()` does, so both choices have the same awaitable type and a conditional expression can pick one. The tracker is a parameter and not a capture, so the reference lives in the coroutine frame.

The first new case is a wait that starts late. The deadline belongs to the ping and is fixed when the ping is sent. With the 5s default, a wait that begins 2s after the send must take 3s; if the limit were counted from the start of the wait, the result would be 5s. The extreme version jumps 6s, past the deadline, and expects `0s`: the wait must complete at once, without waiting for another timer. In both situations the ping must be closed afterwards.

The second new case is cancellation of the whole wait. The helper already causes it: when `limit` runs out it returns, and the destroyed task handle aborts the task. The abort is carried out on the task's strand, so the test calls `settle()` to let it run before it looks at the tracker. With a limit of 2s the helper returns `std::nullopt` and the ping must still be open. A second wait must then take the remaining 3s, which shows that the cancelled wait neither closed the ping nor moved its deadline.

Here are the values for the case without a ping. Under the present lines, `time_to_timeout(1h)` gives `std::nullopt` for the coroutine, and the branch cannot be asked at all. Under the new lines, `time_to_timeout(1h, WaitBy::Branch)` spawns the select, finds nothing that becomes ready within the hour, and must also give `std::nullopt`. The existing coroutine checks stay next to the new ones.

Both new tests loop over the two kinds of wait on the fixture's one tracker. That is safe because each round ends with the ping closed by its timeout, and no pong arrives, so no round trip is recorded and each `new_ping()` gets the 5s default again. A `SCOPED_TRACE` names the kind of wait, since a failed expectation inside the loop would otherwise not say which one broke. The opening comment of the tests mentions only the timeout coroutine, so it has to name the select branch as well.

@@ -1,8 +1,8 @@
 /*
  * Checks in virtual time how long a ping may stay open and what closes it. The tests open a ping,
- * move the clock, hand the ping's data back as a pong, then run the timeout coroutine and measure
- * how far the clock went. A matching pong or a completed timeout closes the ping, and the last
- * measured round trip sets the limit for the next one.
+ * move the clock, hand the ping's data back as a pong, then wait through the timeout coroutine or
+ * its select branch and measure how far the clock went. A matching pong or a completed timeout
+ * closes the ping, and the last measured round trip sets the limit for the next one.
  */
 #include "taln_relay/ping_tracker.hpp"
 
@@ -25,10 +25,19 @@
     // timeout.
     PingTracker tracker{5s, clock};
 
-    // How long `timeout()` takes to complete, or nothing within `limit`.
-    std::optional<Duration> time_to_timeout(Duration limit = 1h) {
+    // The tracker's two ways to wait for the deadline: `timeout()` and `on_timeout()`.
+    enum class WaitBy { Coroutine, Branch };
+
+    // Waits through the select branch alone, so that no other branch can end the wait.
+    static asio::awaitable<void> wait_on_branch(PingTracker& t) {
+        co_await support::async::select_biased(t.on_timeout());
+    }
+
+    // How long the wait takes to complete, or nothing within `limit`; the wait is then cancelled.
+    std::optional<Duration> time_to_timeout(Duration limit = 1h, WaitBy by = WaitBy::Coroutine) {
         auto start = vc.now();
-        auto h = support::async::spawn(ex(), tracker.timeout());
+        auto h = support::async::spawn(
+            ex(), by == WaitBy::Branch ? wait_on_branch(tracker) : tracker.timeout());
         if (!vc.run_until(
                 ctx, [&] { return h.is_finished(); }, limit))
             return std::nullopt;
@@ -83,11 +92,13 @@
 
 TEST_F(PingTrackerTest, TimeoutNeverCompletesWithoutAnOpenPing) {
     EXPECT_EQ(time_to_timeout(1h), std::nullopt);
+    EXPECT_EQ(time_to_timeout(1h, WaitBy::Branch), std::nullopt);
 
     PingData data = tracker.new_ping();
     vc.jump(1s);
     ASSERT_TRUE(tracker.pong_received(data));
     EXPECT_EQ(time_to_timeout(1h), std::nullopt);
+    EXPECT_EQ(time_to_timeout(1h, WaitBy::Branch), std::nullopt);
 }
 
 TEST_F(PingTrackerTest, TimeoutLeavesTheRoundTripAlone) {
@@ -125,6 +136,36 @@
     EXPECT_FALSE(tracker.has_open_ping());
 }
 
+TEST_F(PingTrackerTest, LateWaitCountsFromTheSend) {
+    for (WaitBy by : {WaitBy::Coroutine, WaitBy::Branch}) {
+        SCOPED_TRACE(by == WaitBy::Branch ? "branch" : "coroutine");
+        tracker.new_ping();
+        // 2s of the 5s default go by before the wait starts, so 3s are left.
+        vc.jump(2s);
+        EXPECT_EQ(time_to_timeout(1h, by), 3s);
+        EXPECT_FALSE(tracker.has_open_ping());
+
+        tracker.new_ping();
+        // The deadline has passed before the wait starts, which then completes at once.
+        vc.jump(6s);
+        EXPECT_EQ(time_to_timeout(1h, by), 0s);
+        EXPECT_FALSE(tracker.has_open_ping());
+    }
+}
+
+TEST_F(PingTrackerTest, CancelledWaitLeavesThePingAndItsDeadline) {
+    for (WaitBy by : {WaitBy::Coroutine, WaitBy::Branch}) {
+        SCOPED_TRACE(by == WaitBy::Branch ? "branch" : "coroutine");
+        tracker.new_ping();
+        EXPECT_EQ(time_to_timeout(2s, by), std::nullopt);
+        // Lets the abort of the abandoned wait run.
+        settle();
+        EXPECT_TRUE(tracker.has_open_ping());
+        EXPECT_EQ(time_to_timeout(1h, by), 3s);
+        EXPECT_FALSE(tracker.has_open_ping());
+    }
+}
+
 TEST(PingTracker, DefaultBelowTheMinimumIsRefused) {
     EXPECT_THROW(PingTracker(499ms), std::invalid_argument);
     // The minimum of 500ms is itself accepted.
